The benchmark measures only 64-byte messages and 16 KB string pieces, so the cost of a mid-sized whole string cannot be seen. Add 1 KB messages for both the attribute log and the plain loop, with the same reader choices as at 64 bytes.

The registrations give the first argument two values, 64 and 16384, and `shapeOf` maps them to a whole string of 32 bytes and a 16 KB piece. These are two extremes: at 64 bytes the per-message work of encoding and dispatch probably dominates, and at 16 KB the byte copying does. The gap matters most for the choice between `nextString` and `nextStringView`, which is measured only on a 32-byte string. A `String8` longer than 15 bytes lives in a counted block, so both sizes pay for the allocation, but a string of nearly 1 KB also makes the copy itself count.

Registering 1024 alone would be wrong. `shapeOf` tests only for 64 and sends everything else to `Shape{16384, true}`, so 1024 would silently measure 16 KB pieces under a 1 KB label. With a case of its own, 1024 gives `Shape{992, false}`. The payload is 992 because a 64-byte message carries a 32-byte string, which leaves 32 bytes of framing and length, and 992 plus 32 is 1024. An input of 64 still gives `Shape{32, false}`, and 16384 still reaches the piece shape through the default branch. I prefer a `switch` to computing the payload from the argument, because whether a string goes whole or as a piece is a separate choice for each size.

Both benchmarks need the new size with second arguments 0 and 1. For our reader these select `String8` or view, and for the plain reader they select reading only or using each string. Leaving out the plain variant with 1 would remove the fair baseline at this size. The existing argument pairs stay, so results recorded under them remain comparable.

Two comments tie the whole-string behaviour to 64 bytes, so they have to cover the new size too. The writer and both readers probably work from the shape's payload and piece flag alone, which still has to be checked by running all four new variants to completion. That run should also confirm that bytes per second divided by items per second is 1024 for each of them.

@@ -2,9 +2,10 @@
 // socketpair and read back with In by an adapter in a child process, beside a plain
 // write/read loop of the very same bytes in the same binary. Each iteration sends one
 // batch and waits for the reader's one-byte acknowledgement, so both sides measure the
-// whole trip. Sizes: 64-byte messages (a string of 32 bytes) and 16 KB string pieces.
-// The reader reads every string whole through In and uses its bytes (sums them): at 64
-// bytes either as a String8 (nextString, second argument 0) or as a view of the message
+// whole trip. Sizes: 64-byte messages (a string of 32 bytes), 1 KB messages (a string
+// of 992 bytes) and 16 KB string pieces.
+// The reader reads every string whole through In and uses its bytes (sums them): below
+// 16 KB either as a String8 (nextString, second argument 0) or as a view of the message
 // (nextStringView, 1); pieces are appended to a partial string. The plain loop's reader
 // either only reads the bytes (second argument 0) or does the same with each string
 // (1: the fair baseline for our reader's work).
@@ -116,7 +117,7 @@
 }
 
 // Child: the plain loop. Reads batches of bytes and acknowledges each. With use, it
-// does with each message's string what our reader does (the same sum at 64 bytes, a
+// does with each message's string what our reader does (the same sum below 16 KB, a
 // fresh copy of the piece at 16 KB), finding it at its fixed place in the fixed-size record;
 // a record cut by a read waits at the front of the buffer for the rest, as in ours.
 [[noreturn]] void childPlain(int fd, std::size_t batch, Shape s, bool use) {
@@ -223,7 +224,14 @@
 }
 
 Shape shapeOf(benchmark::State const& state) {
-  return state.range(0) == 64 ? Shape{32, false} : Shape{16384, true};
+  switch (state.range(0)) {
+    case 64:
+      return Shape{32, false};
+    case 1024:
+      return Shape{992, false};  // 1024 bytes with the framing and the length
+    default:
+      return Shape{16384, true};
+  }
 }
 
 void BM_OutSocketpairIn(benchmark::State& state) {
@@ -282,12 +290,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_OutSocketpairIn)->Args({64, 0})->Args({64, 1})->Args({16384, 0})->UseRealTime();
+BENCHMARK(BM_OutSocketpairIn)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({16384, 0})
+    ->UseRealTime();
 // Second argument 1: the plain reader uses every string as ours does (the fair
 // baseline for our reader's work); 0: it only reads the bytes (the older baseline).
 BENCHMARK(BM_PlainWriteRead)
     ->Args({64, 0})
     ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
     ->Args({16384, 0})
     ->Args({16384, 1})
     ->UseRealTime();
